When an installation runs over an earlier one, the entries carried over from the earlier setup.log do not follow the rules that this run's own entries follow. A file that moved from the shared files to the application files ends up in both sections, although it should be listed once, where this run puts it. The same happens to folders. An earlier entry holding a control character is also copied as it stands, and the uninstaller refuses a log that holds one. Earlier entries should give way across file sections and across folder sections, and unusable ones should be left out.

Text writes each section but COMMON with this run's lines newest first and then, when earlier_ is set and the section is not RUNAPPS, the lines of the same section from the earlier log. To avoid repeats it copies this run's lines for that one section into written, and it skips an earlier line that ListsLine finds there. The comment above that block says each thing is listed once. For an earlier line, the code only guarantees this within a single section.

The header promises more than that. It says that an entry both logs list is written once, where this run puts it. A file can land in SHAREDFILES, STDFILES or APPFILES depending on the group that was set when it was added, and a folder can land in APPFOLDERS or APPDIR. If the script moves a file from one group to another between two versions, the two runs name the same path in different sections, and the comparison within one section never sees the match.

Here is a concrete case. The earlier log lists C:\Common\codec.dll under SHAREDFILES, and this run lists C:\Common\Codec.dll under APPFILES. For SHAREDFILES, written starts out empty because this run has no shared files, so the earlier line is appended. For APPFILES, this run's line is written as usual. The resulting log names the file twice, once as a shared file and once as an application file. Under the new lines the SHAREDFILES section stays empty and only C:\Common\Codec.dll under APPFILES remains.

The second gap is in the same loop. Add returns without recording a text that holds a control character, and the header gives the reason: the uninstaller refuses a log holding one. The loop over the earlier lines makes no such check. The reader splits at CR LF and is described as rejecting only bytes that are no log at all, so a line such as C:\Demo\a, a tab, then b.dat probably reaches KeepEarlier intact. Today that line is appended unchanged, and one damaged old line makes the whole new log unusable. With the change it is left out and the other lines are still written.

Both gaps have the same cause: the merge applies weaker rules to carried-over lines than the class applies to its own entries. I therefore want one function that decides what an earlier section contributes, and I want Text to do nothing more than append the result. CarriedOverLines takes this run's lists, the earlier contents and the section. It returns the lines to append in the earlier log's order, so the newest-first ordering of that log is preserved.

To know which sections compete for a path, I add SectionsOfSameKind. The three file sections form one group and the two folder sections form another. Every other section stands alone. REGDLLS is the one that needs care: it also names files, but it records that a file was registered, which is a separate fact from the file being installed. A DLL this run lists in APPFILES must not remove the earlier REGDLLS line, so REGDLLS is only compared with itself, as it is now.

EarlierListsFile already spells out the three file sections in its own loop. I move that list into kFileSections and use it in both places, because a future file section added to one and forgotten in the other would bring this very problem back. The order of the three sections stays the same, and so does the answer the method gives, including for a line with a control character, since the earlier contents themselves are not filtered.

One alternative is to clean the contents in KeepEarlier, when the earlier log is handed in. That is the wrong moment for the section rule, because this run's entries may still be arriving afterwards, and a file added later would then be missed. It would also change what EarlierListsFile and EarlierListsSharedFile report, and the file installer asks the first of those about a target path. Deciding in Text, once the lists are read for writing, avoids both problems.

Another alternative is to keep ListsLine and call it for each competing section. It lowers the present lines again, up to the first match, for each line it is asked about, and a file line would now be compared against up to three lists of this run. I prefer an unordered_set of lowered lines. Each line is lowered at most once per call, insert tells in one step whether the line was already known, and AsciiLower keeps the comparison exactly as it was, so only the letters A to Z are folded. The set never determines output order, because the kept lines go into a vector.

The set also keeps the existing behaviour for repeats within one earlier section: the first occurrence is kept and later ones are dropped. I do not extend this to an earlier log that itself names a path in two file sections while this run does not name it at all. Nothing in such a log says which section is right, and choosing one would be a guess, so both lines are carried over as they are today. If this run does list the path, both earlier lines give way, because this run's section is then the known answer.

RUNAPPS stays excluded, since the header says the earlier COMMON and RUNAPPS lines give way to this run's. I move that condition from Text into CarriedOverLines and name COMMON there as well, so the function is correct for any section it is given. Text only reaches it from the branch for sections other than COMMON, so the COMMON check changes no output.

For the control character test I add HasControlCharacter beside IsControlCharacter and use it in Add and in the merge. The two places then cannot drift apart. Leaving the damaged line out is better than replacing the character with a space, as AddCommon does: a dialog text with a space still reads well, but a path with a space in place of a tab names a different file, and the uninstaller could then act on something the product never installed.

One consequence should be checked against the uninstaller. If it does extra work for SHAREDFILES, for example some bookkeeping for shared use, then a file that moved to APPFILES no longer gets that treatment. This is what the header already asks for with the words about where this run puts it, so I follow the documented rule. The set of paths in the log does not shrink through the section rule, because a line is only dropped when this run lists the same path itself.

Tests should pin down the move in both directions: an earlier shared file that is now an application file, and an earlier application file that is now shared, with differing letter case in at least one of them. A folder that moves between APPDIR and APPFOLDERS needs the same check. Further cases are an earlier REGDLLS line that survives although this run lists the file in APPFILES, an earlier line with a tab that is absent while its neighbours remain, and an earlier path in two file sections that stays in both when this run does not list it. A merge without moved paths or damaged lines should give the same text as before.

@@ -2,7 +2,9 @@
  * Builds setup.log for the uninstaller while an installation runs. Recording fills the COMMON and
  * RUNAPPS lines. Add and AddCommon collect entries into per-section lists, and SectionFor picks
  * each list from the entry's kind and the group last given to SetGroup. Text lays the sections out
- * with this run's entries newest first, followed by any earlier log's. Write writes the
+ * with this run's entries newest first, followed by those of any earlier log that
+ * CarriedOverLines lets through: a path this run lists gives way in every section of its kind, and
+ * a line with a control character is left out. Write writes the
  * earlier-values record and the newer-texts file, adding both to APPFILES, and then setup.log. A
  * no-op log returns early from each method that would record or write. The free functions build
  * the registration rows, the estimated size, the install date and the dialog lines a log starts
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "core/config/settings_text.h"
@@ -24,6 +27,14 @@
 // Bytes below 0x20 and DEL count. Bytes above 0x7F, as in non-ASCII names, do not, because the
 // char is compared as unsigned.
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The uninstaller refuses a log with such a line, so no entry may hold one, whether it comes from
+// this run or from an earlier log.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text)
+    if (IsControlCharacter(c)) return true;
+  return false;
+}
 
 // Only the letters A to Z are folded, so every comparison built on this ignores case for ASCII
 // alone.
@@ -40,6 +51,64 @@
   for (const std::string& present : lines)
     if (AsciiLower(present) == wanted) return true;
   return false;
+}
+
+// The sections that list installed files. Which of them a file lands in depends on its group, so
+// two runs may list the same file in different ones.
+constexpr std::array<fmt::Section, 3> kFileSections = {
+    fmt::Section::AppFiles,
+    fmt::Section::SharedFiles,
+    fmt::Section::StdFiles,
+};
+
+// The sections in which a line of `section` would name the same thing, `section` included.
+std::vector<fmt::Section> SectionsOfSameKind(fmt::Section section) {
+  switch (section) {
+    case fmt::Section::SharedFiles:
+    case fmt::Section::StdFiles:
+    case fmt::Section::AppFiles:
+      return std::vector<fmt::Section>(kFileSections.begin(), kFileSections.end());
+    case fmt::Section::AppFolders:
+    case fmt::Section::AppDir:
+      return {fmt::Section::AppFolders, fmt::Section::AppDir};
+    // RegDlls names files too, but it records their registration, which is a fact of its own
+    // beside their installation.
+    case fmt::Section::RegDlls:
+    case fmt::Section::Common:
+    case fmt::Section::Fonts:
+    case fmt::Section::RegValues:
+    case fmt::Section::RegEntry:
+    case fmt::Section::RunApps:
+      break;
+  }
+  return {section};
+}
+
+// The lines of an earlier log's section that stay listed after this run's own, in the earlier
+// log's order. `current` holds this run's entries by section.
+std::vector<std::string> CarriedOverLines(
+    const std::array<std::vector<std::string>, fmt::kSectionCount>& current,
+    const UninstallLogContents& earlier, fmt::Section section) {
+  std::vector<std::string> kept;
+  // These two describe one run only, and this run has written its own.
+  if (section == fmt::Section::Common || section == fmt::Section::RunApps) return kept;
+
+  // Lowered lines, so that the comparison ignores ASCII case as ListsLine does. Seeded with what
+  // this run lists in any section of the same kind: a file that moved from the shared files to
+  // the application files is listed only where this run puts it.
+  std::unordered_set<std::string> seen;
+  for (const fmt::Section sameKind : SectionsOfSameKind(section))
+    for (const std::string& line : current[static_cast<std::size_t>(sameKind)]) seen.insert(AsciiLower(line));
+
+  for (const std::string& line : earlier.Lines(section)) {
+    // Left out rather than mended: with the character replaced, a path would name another file.
+    if (HasControlCharacter(line)) continue;
+    // The insertion fails for a line this run lists and for a repeat within the earlier section.
+    // A path the earlier log lists in two sections stays in both unless this run lists it, as
+    // nothing tells which of the two is right.
+    if (seen.insert(AsciiLower(line)).second) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -241,8 +310,7 @@
 
 void UninstallLog::Add(LogEntryKind kind, std::string_view text) {
   if (noOp_) return;
-  for (const char c : text)
-    if (IsControlCharacter(c)) return;
+  if (HasControlCharacter(text)) return;
   entries_[static_cast<std::size_t>(SectionFor(kind))].emplace_back(text);
 }
 
@@ -265,7 +333,7 @@
 bool UninstallLog::EarlierListsFile(std::string_view path) const {
   // Without an earlier log, nothing is listed.
   if (!earlier_) return false;
-  for (const Section section : {Section::AppFiles, Section::SharedFiles, Section::StdFiles})
+  for (const Section section : kFileSections)
     if (ListsLine(earlier_->Lines(section), path)) return true;
   return false;
 }
@@ -305,18 +373,10 @@
       for (const std::string& line : lines) append(line);
     } else {
       for (auto line = lines.rbegin(); line != lines.rend(); ++line) append(*line);
-      // The earlier run's entries are older than any of this run's; each
-      // thing is listed once.
-      if (earlier_ && section != Section::RunApps) {
-        // Seeded with this run's lines, so an earlier entry this run also lists is skipped. Each
-        // earlier line written is added too, so repeats within the earlier log are dropped as
-        // well, ignoring ASCII case.
-        std::vector<std::string> written(lines);
-        for (const std::string& line : earlier_->Lines(section)) {
-          if (ListsLine(written, line)) continue;
-          written.push_back(line);
-          append(line);
-        }
+      // The earlier run's entries are older than any of this run's, so they
+      // come last; what this run lists itself is not among them.
+      if (earlier_) {
+        for (const std::string& line : CarriedOverLines(entries_, *earlier_, section)) append(line);
       }
     }
   }
